The comment at the top of the race benchmarks promises a measurement of the track lookup that every car makes four times per step, but no benchmark measures it. A slower lookup shows up only as a slightly slower step or race, with nothing pointing at the cause. I want the lookup measured on the real race track in two ways: as the lookups of a field of cars for one physics step, and as single lookups at places scattered over the race distance. The existing benchmarks must keep their names and measure the same work.

The opening comment lists three things: a physics step with traffic, a whole headless race, and "the track lookup every car makes four times per step". The first two have benchmarks, `BM_RaceStepWithTraffic` and `BM_WholeThreeLapRace`. The third has none. The comment is therefore wrong today, and the cheapest fix would be to cut the phrase. I prefer to deliver what it promises, because the lookup is the one small function that every car calls on every step, and the two existing benchmarks bury it under everything else a frame does.

The function in question is `RoadPathManager::GetPointByLen`, which takes a distance along the path and a lateral offset. From the car's own description I know which calls a step consists of: the point at the car's distance and offset, the point 25 units ahead at the same offset, and the two centre-line points at those distances. That gives exactly four calls, so the field benchmark should make those four rather than four identical ones. Two distances, each looked up twice, have different cache behaviour from four unrelated distances, and the measurement should reflect that.

One benchmark is not enough, because the lookup has two interesting costs. Cars that drive move a little per step, so their samples and index entries are probably still in the cache from the last step. `BM_StepTrackLookups` measures that case. `BM_TrackLookupAnywhere` draws 4096 random places and walks through them one lookup per iteration, which defeats most of that locality and shows the cost of the search itself. If only the second number rises, the memory layout is the likely cause. If both rise, the arithmetic is.

The field should be the same one that the traffic benchmark lays out, otherwise the two results cannot be compared. Today the layout is written directly into the `InitNormalCarPos` call as `player->moveLen + 40.0f + 35.0f * i` and `-14.0f + 7.0f * static_cast<float>(i % 5)`. I give the start and the spacing names and turn the lane formula into `LaneOffset`, so both benchmarks read the same values. The order of the additions stays as it is, so the floating-point results for the traffic cars do not change either. Car 1 still stands 75 units ahead of the player at offset -7, and car 59 stands 2105 units ahead at offset 14.

I take the track from a loaded race instead of building a synthetic one with `SetControlPoints`. A made-up circle would have evenly spaced samples and tell little about level 16, which is the level the other benchmarks use. `FindObjectOfType` finds the manager without any assumption about how its scene singleton is exposed, and I let it include inactive objects because I only read from the path. The loading goes through `Prepare` and `LoadRace` and happens before the timed loop, so it costs set-up time but does not enter the result.

If the track is missing or has a length of zero, the benchmark would either crash or time something meaningless. `RaceTrack` handles this in one place: it marks the run with `SkipWithError`, resets the engine and returns a null pointer, after which the caller returns. An error in the report is much better than a suspiciously fast number. On the normal path each benchmark calls `engine::Engine::Reset()` at its end, after the last use of the track pointer.

The distance needs care in the field benchmark. A single car needs only four lookups per iteration, so the library may run millions of iterations. At an example maximum speed of 30 and a fixed step of 0.02 s, the car advances 0.6 units each time. After ten million iterations an unwrapped distance would be in the millions, where a `float` can no longer represent such an increment accurately, and eventually the car would stop moving. I therefore subtract one `pathLen` whenever the distance reaches it. The subtraction happens at most once per iteration, which suffices even if the last car starts more than a lap ahead, because the lookup accepts any non-negative distance.

Real cars do not wrap their distance, so the scattered benchmark covers the other side: its distances are drawn from zero to three laps. Two thirds of them, on average, lie beyond the first lap and exercise the wrapping in the lookup. The numbers come from a private `engine::RandomStream` seeded with 1, which leaves the global stream alone and gives the same places on every run.

Each result passes through `benchmark::DoNotOptimize`, since the returned points are not used for anything and the calls could otherwise be dropped. For throughput, the field benchmark reports four items per car and iteration: with 60 cars that is 240 lookups per iteration, and with one car it is 4. The scattered benchmark reports one item per iteration. Items per second are then directly comparable between the two, whatever the field size.

There is nothing to assert here as in a unit test. What I would check after building is that both new names appear in the benchmark list, that neither reports an error, and that the time of the 60-car variant grows roughly in proportion to the single car. Its time set against `BM_RaceStepWithTraffic` with 60 cars gives only an approximate share of the step, because the real race also contains the player and probably some opponents. The opening comment changes with this, so that it describes both lookup measurements.

@@ -1,6 +1,9 @@
 // Race benchmarks: one physics step of a full race field with traffic, a whole headless race,
-// and the track lookup every car makes four times per step.
+// the four track lookups every car makes per step, and single lookups all over the track.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "BenchGame.h"
 #include "engine/Engine.h"
@@ -21,6 +24,17 @@
 #include "ui/GameEndingScoreControllor.h"
 
 namespace {
+
+// The traffic field: how far ahead it starts, the gap from car to car, and its five lanes.
+constexpr float kFieldStart = 40.0f;
+constexpr float kFieldSpacing = 35.0f;
+constexpr float LaneOffset(int i) { return -14.0f + 7.0f * static_cast<float>(i % 5); }
+
+/// A place on the track: distance along the path and lateral offset.
+struct TrackPlace {
+    float len = 0.0f;
+    float offset = 0.0f;
+};
 
 void Prepare() {
     static bool once = false;
@@ -50,6 +64,15 @@
     StartAutopilotRace(PlayerData::GameMode::Level, level, 101, kFrame, true);
 }
 
+/// The track of the loaded race; without one the benchmark reports an error and gets nullptr.
+const RoadPathManager* RaceTrack(benchmark::State& state) {
+    const auto* track = engine::GameObject::FindObjectOfType<RoadPathManager>(true);
+    if (track && track->pathLen > 0.0f) return track;
+    state.SkipWithError("the race has no track");
+    engine::Engine::Reset();
+    return nullptr;
+}
+
 void BM_RaceStepWithTraffic(benchmark::State& state) {
     Prepare();
     LoadRace(16, 1);
@@ -61,8 +84,8 @@
         auto* car = go->GetComponent<CarMove>();
         // Spread over the lap in the five lanes, at the player's pace so the field stays whole.
         car->speed = car->maxSpeed = car->origMaxSpeed = player->origMaxSpeed;
-        go->GetComponent<NormalCarItem>()->InitNormalCarPos(player->moveLen + 40.0f + 35.0f * i,
-                                                            -14.0f + 7.0f * static_cast<float>(i % 5));
+        go->GetComponent<NormalCarItem>()->InitNormalCarPos(
+            player->moveLen + kFieldStart + kFieldSpacing * i, LaneOffset(i));
     }
     // The race never ends while it is measured.
     CarManager::Instance->totalPathLen = 1e9f;
@@ -75,6 +98,33 @@
     engine::Engine::Reset();
 }
 BENCHMARK(BM_RaceStepWithTraffic)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+/// Only the track lookups of one step, for a field laid out like the traffic above.
+void BM_StepTrackLookups(benchmark::State& state) {
+    Prepare();
+    LoadRace(16, 1);
+    const RoadPathManager* track = RaceTrack(state);
+    if (!track) return;
+    const float advance = PlayerCarControl::Instance->carMove->origMaxSpeed * engine::Time::fixedDeltaTime();
+    std::vector<TrackPlace> field(static_cast<size_t>(state.range(0)));
+    for (int i = 0; i < static_cast<int>(field.size()); ++i)
+        field[i] = {kFieldStart + kFieldSpacing * static_cast<float>(i), LaneOffset(i)};
+    for (auto _ : state) {
+        for (TrackPlace& car : field) {
+            car.len += advance;
+            // Wrapped, as a float that grew for millions of steps would stop advancing.
+            if (car.len >= track->pathLen) car.len -= track->pathLen;
+            const float ahead = car.len + 25.0f;
+            benchmark::DoNotOptimize(track->GetPointByLen(car.len, car.offset));
+            benchmark::DoNotOptimize(track->GetPointByLen(ahead, car.offset));
+            benchmark::DoNotOptimize(track->GetPointByLen(car.len, 0.0f));
+            benchmark::DoNotOptimize(track->GetPointByLen(ahead, 0.0f));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_StepTrackLookups)->Arg(1)->Arg(60)->Unit(benchmark::kNanosecond);
 
 void BM_WholeThreeLapRace(benchmark::State& state) {
     Prepare();
@@ -93,4 +143,24 @@
 }
 BENCHMARK(BM_WholeThreeLapRace)->Unit(benchmark::kMillisecond);
 
+/// One lookup at a time, at random places over three laps.
+void BM_TrackLookupAnywhere(benchmark::State& state) {
+    Prepare();
+    LoadRace(16, 1);
+    const RoadPathManager* track = RaceTrack(state);
+    if (!track) return;
+    engine::RandomStream random(1);
+    std::vector<TrackPlace> places(4096);
+    for (TrackPlace& place : places)
+        place = {random.Range(0.0f, 3.0f * track->pathLen), LaneOffset(random.Range(0, 5))};
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(track->GetPointByLen(places[next].len, places[next].offset));
+        if (++next == places.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_TrackLookupAnywhere)->Unit(benchmark::kNanosecond);
+
 }  // namespace
